The tests for the engine messages say that they cover every builder, yet nothing checks how the client answers a request that came from the engine. Please cover those answers: the exact line for a result, a null result and a failure, with no stray line feed inside. When an outcome contains text that is not UTF-8, the engine must still receive a failure reply under its own request id, and an error is right only when the id itself cannot be written. Identity refusals and encoded identities should also arrive intact. An unanswered request could leave the engine waiting.

The comment above the first table says that its cases together cover every builder, but that is not true today. The rows use make_reply_success_message and make_reply_failure_message directly, and none uses make_engine_reply_message, which takes a Result<nlohmann::json> and chooses between the two reply shapes. The function that writes that reply as a line, engine_reply_line_text, has no check either. I want to close that gap in the tests and leave the program alone.

The gap matters because engine_reply_line_text has a rule that the plain writer lacks. Its declaration promises that an outcome the writer refuses is answered with a failure made of kEngineReplyUnwritableText, a colon and a space, and the writer's cause. It promises an error only when that second reply cannot be written either. If this fallback broke, the engine would probably wait for an answer that never comes, and the present tests would still pass.

The existing UTF-8 test shows the contrast. It passes a session token holding the single byte 0xFF to engine_line_text and expects a result that is not ok. That is right for a session message, but it says nothing about a reply, where the same byte has to lead to a line and not to silence.

I start with the table, because exact text is the strongest check and the rows already have the right form. Three rows go beside the direct reply rows: a nested object, a null result and an Error. The nested row reuses the object whose keys differ only in case, so it also shows that byte order holds when the value arrives inside a Result. With those rows, the claim about every builder becomes true, and I extend the comment to mention both outcomes of an engine request.

For the line function I write a separate test with literal expected lines. An object holding "name" and "Count" under the id "engine-5" must give {"id":"engine-5","ok":true,"result":{"Count":2,"name":"dév"},"type":"reply"} and a line feed. The members are set in the opposite order, so the expected text depends on sorting and not on insertion. Null and a failure sentence that contains a colon complete that test.

I could compare engine_reply_line_text only with engine_line_text applied to make_engine_reply_message, which would be shorter. However, that comparison alone would pass if both functions were wrong in the same way. Literal text avoids the problem, so for the writable outcomes in this test I use only literals.

The fallback needs a different approach. I do not want to fix the writer's cause word for word, because its wording probably comes from the JSON library and could change with a library upgrade. The stable part is the prefix, so the test reads the message back from the line, checks that it starts with kEngineReplyUnwritableText and ": ", and checks that something follows. It then builds make_reply_failure_message from the id and that same message, and requires the two lines to be equal.

That last comparison does more than it may seem to. It fixes the id, the false value of ok, the type, the absence of a result member and the final line feed, while leaving only the cause open. For a result that is the byte 0xFF under "engine-6", engine_line_text alone gives an error. The line function must instead give a failure reply whose id is "engine-6" and whose message begins "Unable to write the reply to the desktop engine: ".

Bad text can sit in more than one position, so the fallback test has three outcomes: a bare string, a string inside an array inside an object, and a failure sentence. The last one is easy to forget, because a failure already looks like the safe path. If only successful outcomes were guarded, a failure whose sentence is not UTF-8 would still leave the request unanswered.

The limit of the promise deserves its own test. If the id is the byte 0xFF, the substitute failure carries the same id and cannot be written either, so an error is the only honest answer. I check this with a writable null outcome and with an outcome that is itself unwritable, since the second reaches the limit with two faults at once.

The line feed test and the UTF-8 test each get a small extension. In the first, a result "a\nb" and a failure "a\nb" both go through engine_reply_line_text, and the first line feed found must be the last byte, just as for the session token. In the second, engine_line_text must refuse the message from make_engine_reply_message for a bad result and for a bad sentence. That shows that the recovery belongs to the reply line function and that the builder does not quietly repair text.

The identity decoder is a natural source of real failure sentences, some of which contain backticks. In the branch for refused inputs, I hand got.error() on as an outcome and compare the line with a failure built from c.error. For the input {"deviceId":"d"}, the sentence "missing field `sessionId`" must therefore be the message of the reply, unchanged. At the end of the identity tests, an encoded identity is parsed and sent as a result, which gives {"deviceId":"d","sessionId":"s"} as the result member.

On the code side, I construct each outcome explicitly through a short alias, Outcome, for Result<nlohmann::json>. nlohmann::json has implicit conversions in both directions, and explicit construction leaves no doubt whether a value becomes a success or a failure. Since the tests now name Result and Error themselves, I include support/result.h directly, along with the standard string header.

No check is loosened, and every present expectation stays as it is. The opening comment also needs a new sentence, because it says that text which is not UTF-8 is refused, and a reply to the engine is answered with a failure instead. What remains to be confirmed by running the tests is that the writer always supplies a cause that is not empty, which its contract suggests.

@@ -4,19 +4,27 @@
  * characters are escaped, that text which is not UTF-8 is refused, and that request ids are
  * "shell-" followed by the decimal number. The identity decoder accepts an object or a two-element
  * array and reports failures in fixed sentences. The encoder appends the device id and then the
- * session id to a string that already has content.
+ * session id to a string that already has content. A request of the engine is answered even when
+ * its outcome is not UTF-8: the reply is then a failure that says so, under the same id.
  */
 #include "engine/protocol/engine_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+#include "support/result.h"
 
 namespace zvk {
 namespace {
 
+// What a request of the engine came to: a JSON result or one sentence.
+using Outcome = Result<nlohmann::json>;
+
 // Each case pairs a built message with the exact line it must become. Together the cases cover
-// every builder, null payloads, escaped text, non-ASCII text and whole or fractional power levels.
+// every builder, both outcomes of an engine request, null payloads, escaped text, non-ASCII text
+// and whole or fractional power levels.
 TEST(EngineMessagesTest, EveryLineGoesOutWithItsMembersInByteOrder) {
   struct Case {
     const char* name;
@@ -44,6 +52,12 @@
        R"({"id":"e","ok":true,"result":null,"type":"reply"})"},
       {"reply failure", make_reply_failure_message("e-1", "Desktop settings lock is unavailable"),
        R"({"error":{"message":"Desktop settings lock is unavailable"},"id":"e-1","ok":false,"type":"reply"})"},
+      {"engine reply result", make_engine_reply_message("engine-4", Outcome(nested)),
+       R"({"id":"engine-4","ok":true,"result":{"Alpha":{"B":1,"b":2},"zeta":1},"type":"reply"})"},
+      {"engine reply null", make_engine_reply_message("e", Outcome(nlohmann::json(nullptr))),
+       R"({"id":"e","ok":true,"result":null,"type":"reply"})"},
+      {"engine reply failure", make_engine_reply_message("e-2", Outcome(Error("The page is closed"))),
+       R"({"error":{"message":"The page is closed"},"id":"e-2","ok":false,"type":"reply"})"},
       {"session token", make_session_message(std::string("tok\"en\n")),
        R"({"token":"tok\"en\n","type":"session"})"},
       {"session null", make_session_message(std::nullopt), R"({"token":null,"type":"session"})"},
@@ -72,12 +86,21 @@
   // The first LF must be the last byte, which proves the terminator is the only line feed.
   EXPECT_EQ(line->find('\n'), line->size() - 1);
   EXPECT_EQ(*line, "{\"token\":\"a\\nb\\r\u2028c\\u0001\",\"type\":\"session\"}\n");
+  // The same holds for a reply to the engine, whether the line feed is in a result or a sentence.
+  for (const Outcome& outcome : {Outcome(nlohmann::json("a\nb")), Outcome(Error("a\nb"))}) {
+    auto reply = engine_reply_line_text("e", outcome);
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply->find('\n'), reply->size() - 1);
+  }
 }
 
 TEST(EngineMessagesTest, TextThatIsNotUtf8IsRefusedNotWritten) {
   // A lone 0xFF byte is not valid UTF-8, so serialisation returns an error and no line is
   // produced.
   EXPECT_FALSE(engine_line_text(make_session_message(std::string("\xff"))).ok());
+  // The reply builder passes such text on as it is, so the plain writer refuses its message too.
+  EXPECT_FALSE(engine_line_text(make_engine_reply_message("e", Outcome(nlohmann::json("\xff")))).ok());
+  EXPECT_FALSE(engine_line_text(make_engine_reply_message("e", Outcome(Error("\xff")))).ok());
 }
 
 TEST(EngineMessagesTest, RequestIdsAreShellAndTheNumber) {
@@ -85,6 +108,64 @@
   // The largest 64-bit value, 18446744073709551615, must appear in full after the prefix, with no
   // wrap and no sign.
   EXPECT_EQ(engine_request_id(18446744073709551615ull), "shell-18446744073709551615");
+}
+
+TEST(EngineReplyTest, AWritableOutcomeGoesOutAsItIs) {
+  struct Case {
+    const char* name;
+    Outcome outcome;
+    const char* want;
+  };
+  nlohmann::json result = nlohmann::json::object();
+  result["name"] = "dév";
+  result["Count"] = 2;
+  const Case cases[] = {
+      {"object", Outcome(result),
+       R"({"id":"engine-5","ok":true,"result":{"Count":2,"name":"dév"},"type":"reply"})"},
+      {"null", Outcome(nlohmann::json(nullptr)),
+       R"({"id":"engine-5","ok":true,"result":null,"type":"reply"})"},
+      {"failure", Outcome(Error("Unable to read the page: it is closed")),
+       R"({"error":{"message":"Unable to read the page: it is closed"},"id":"engine-5","ok":false,"type":"reply"})"},
+  };
+  for (const auto& c : cases) {
+    auto line = engine_reply_line_text("engine-5", c.outcome);
+    ASSERT_TRUE(line.ok()) << c.name;
+    EXPECT_EQ(*line, std::string(c.want) + "\n") << c.name;
+  }
+}
+
+// The writer's cause is left open, since only its place after the fixed sentence is promised.
+TEST(EngineReplyTest, AnUnwritableOutcomeIsStillAnsweredWithAFailure) {
+  struct Case {
+    const char* name;
+    Outcome outcome;
+  };
+  nlohmann::json deep = nlohmann::json::object();
+  deep["list"] = nlohmann::json::array({"fine", "\xff"});
+  const Case cases[] = {
+      {"text result", Outcome(nlohmann::json("\xff"))},
+      {"nested result", Outcome(deep)},
+      {"failure sentence", Outcome(Error("\xff"))},
+  };
+  const std::string prefix = std::string(kEngineReplyUnwritableText) + ": ";
+  for (const auto& c : cases) {
+    auto line = engine_reply_line_text("engine-6", c.outcome);
+    ASSERT_TRUE(line.ok()) << c.name;
+    const auto reply = nlohmann::json::parse(*line);
+    const auto message = reply.at("error").at("message").get<std::string>();
+    EXPECT_TRUE(message.starts_with(prefix)) << c.name << ": " << message;
+    EXPECT_GT(message.size(), prefix.size()) << c.name;
+    // Apart from its message, the line is an ordinary failure reply under the id of the request.
+    auto want = engine_line_text(make_reply_failure_message("engine-6", message));
+    ASSERT_TRUE(want.ok()) << c.name;
+    EXPECT_EQ(*line, *want) << c.name;
+  }
+}
+
+TEST(EngineReplyTest, AnIdThatIsNotUtf8LeavesNoReplyToWrite) {
+  // The substitute failure would carry the same id, so it cannot be written either.
+  EXPECT_FALSE(engine_reply_line_text("\xff", Outcome(nlohmann::json(nullptr))).ok());
+  EXPECT_FALSE(engine_reply_line_text("\xff", Outcome(Error("\xff"))).ok());
 }
 
 // Unknown keys in the object form are ignored, and the array form must have exactly two strings.
@@ -113,6 +194,11 @@
     } else {
       ASSERT_FALSE(got.ok()) << c.input;
       EXPECT_EQ(got.error().sentence(), c.error) << c.input;
+      // As the outcome of an engine request, the refusal reaches the engine in the same words.
+      auto reply = engine_reply_line_text("e", Outcome(got.error()));
+      auto want = engine_line_text(make_reply_failure_message("e", c.error));
+      ASSERT_TRUE(reply.ok() && want.ok()) << c.input;
+      EXPECT_EQ(*reply, *want) << c.input;
     }
   }
   // The _object and _list variants each accept only their own shape, while decode_engine_identity
@@ -130,5 +216,13 @@
   EXPECT_EQ(out, R"(x{"deviceId":"d","sessionId":"s"})");
 }
 
+TEST(EngineIdentityTest, AnEncodedIdentityTravelsAsTheResultOfAReply) {
+  std::string text;
+  ASSERT_TRUE(encode_engine_identity({"d", "s"}, text).ok());
+  auto line = engine_reply_line_text("engine-8", Outcome(nlohmann::json::parse(text)));
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(*line, std::string(R"({"id":"engine-8","ok":true,"result":{"deviceId":"d","sessionId":"s"},"type":"reply"})") + "\n");
+}
+
 }  // namespace
 }  // namespace zvk
